The catalogue tests expect a plain number from every decoded row, and they look at ordinary readings. Errors, a status field without data on its own and the ends of a measuring range go unchecked row by row. The tests also do not say by which matching rule a frame finds its group, or what a frame cut short gives. Please cover reserved values as well as numbers in the decoding table. Cover range ends for torque, distance and transmission oil temperature, how each catalogue group is found, and a truncated vehicle speed frame. All existing checks must stay.

The decoding test asserts `ValueState::kValue` for every row and then compares the value and the text. A row therefore cannot describe a frame whose signal carries no number. J1939 reserves part of each raw range for "not available" and "error", and `Evaluate` reports these through `DecodedSignal::state`, so the table has no way to express a result that the decoder regularly gives.

The rows around the places I touch use comfortable mid-range readings: 85 degC, 25000 km, 72 degC, a lamp that is on. Such readings confirm position and scaling, but a signal one byte too short or with the wrong signedness can still pass some of them. The ends of the range are stricter, because there the top byte is large or the offset stands alone.

The smallest change to the table is an optional last member of `CatalogueCase`, `state`, which defaults to `ValueState::kValue`. The struct stays an aggregate, so the existing rows keep their exact form and their exact meaning. A second table with its own fixture would also work, but it would repeat the search for the message and the signal, the unit check and the presence check that the parameterised test already does.

In the test body the state is compared first, against the row's own expectation. When a row expects a reserved state, the test returns before it compares value and text. `DecodedSignal` documents `value` as meaningful only when the state is `kValue`, so pinning it would fix an accident of arithmetic. I also do not want to claim which text a reserved status value has. For the existing rows nothing gets weaker: their state is still required to be `kValue`, and both comparisons still run.

Take the coolant temperature with byte 1 = 0xFE. `ReservedState` treats 0xFE in 8 bits as an error, so `Evaluate` should give `kError`. With the present assertion such a row fails, because it demands `kValue`. With a `state` of `kError` in the row, the same frame passes, and it would fail if the decoder ever offered 254 - 40 = 214 degC as a reading.

The CCVS error rows share one frame. Byte 3 is 0xFE, so the 16-bit speed has 0xFE as its most significant byte, which makes it an error whatever byte 2 holds. Byte 4 is also 0xFE, whose lowest two bits are 10, so cruise control reads 2, the error value of a two-bit field. Scaled blindly, the speed would be 0xFE00 / 256 = 254 km/h, which looks plausible enough on a dial to be worth guarding against.

For DM1 I use a lamp byte of 0xFF. The amber lamp's bits 3 and 4 then read 3, which is "not available" and neither "on" nor "off". A warning lamp is a good place to pin this, because a reader that tests only for nonzero would light it.

Three rows pin range ends with real numbers. A raw torque of 0 gives -125 %, the offset alone. The distance bytes 0xFF, 0xFF, 0xFF, 0xFA read as 0xFAFFFFFF = 4211081215, and an eighth of that is 526385151.875 km. The transmission oil bytes 0xFF, 0xFA read as 0xFAFF = 64255, which gives 2007.96875 - 273 = 1734.96875 degC. All of these are exact in double precision, so the table's plain equality remains the right comparison.

The distance row does more than show a large number. Its raw value needs all 32 bits and has its top bit set, so a signal read as signed would come out negative. Its top byte, 0xFA, lies below 0xFE, so the state must remain `kValue`. This checks that the reserved range does not begin too early.

Matching deserves its own test, because `Match` reports the rule as well as the message. Catalogue messages carry the null source address, so an ordinary frame from a controller should match by PGN alone. I walk over `Messages()` and look each message up by its own identifier, by the identifier with bit 26 flipped and by the identifier with source 0x21. These should report `kIdentifier`, `kPgnAndSource` and `kPgn` in turn. Bit 26 belongs to the priority, so flipping it changes neither the group nor the sender.

I take the identifier from the message itself and do not assemble it from a PGN and a priority. That way the test does not assert a default priority that it has no need to assert. Comparing addresses with the iterated message is safe, because the catalogue database never changes after it is built. In the loop over `kParameterGroups` I also check `Pgn()` and the source 0xFE, since the three rules depend on both.

Transport messages come with a PGN and a sender but no identifier, so the same loop asks `FindGroup` with source 0x21. PDU1 groups add one more trap, because their identifier holds a destination where a broadcast group has its extension. For a request to address 0xFF, `Find(0x18EAFF00)` must still give RQST, and so must `FindGroup` when the destination is left in the PGN. An identifier with PGN 65535, which the catalogue does not list, must match nothing.

The remaining case is length. CCVS data that ends after byte 3 still holds the whole speed, while cruise control sits in byte 4 and is gone. The bytes 0xFF, 0x40, 0x38 must therefore give exactly one value, 56.25. With only the first two bytes the speed has lost its top byte, and nothing may be reported. I collect values through `DecodeMessage`, since it is the function that skips absent signals.

No production code needs to change, because these expectations follow from what the decoder and the database promise in their declarations. The opening comment of the test should mention the reserved ranges, the matching rules and the short frame, so that it describes what is really covered. I have not run the tests; if one of the new cases fails, I would treat it as a finding about the catalogue or the decoder and would not adjust the expected number.

@@ -1,7 +1,9 @@
 // The catalogue as a database: frames of the groups the panel decodes give
 // their values through the same decoder as a DBC file, in the catalogue's
 // metric units, each expected value worked out by hand from J1939-71's
-// layout; every group the catalogue knows has its acronym and name.
+// layout, at the ends of a range and in the reserved ones too; every group
+// the catalogue knows has its acronym and name and is found by each of
+// J1939's matching rules; a frame cut short gives the signals it still holds.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +29,7 @@
   double value;
   const char* unit;
   const char* text;
+  ValueState state = ValueState::kValue;  // otherwise value and text are not compared
 };
 
 const CatalogueCase kCases[] = {
@@ -50,6 +53,28 @@
      1,
      "",
      "on"},
+    // CCVS with both in error: the speed's top byte, byte 3, = 0xFE; byte 4's
+    // bits 1 and 2 = 10 (0xFE).
+    {"WheelBasedVehicleSpeedError",
+     0x18FEF100,
+     {0xFF, 0x00, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF},
+     "CCVS",
+     "WheelBasedVehicleSpeed",
+     84,
+     0,
+     "km/h",
+     "",
+     ValueState::kError},
+    {"CruiseControlActiveError",
+     0x18FEF100,
+     {0xFF, 0x00, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF},
+     "CCVS",
+     "CruiseControlActive",
+     595,
+     0,
+     "",
+     "",
+     ValueState::kError},
     // EEC1 at priority 3: bytes 4 and 5 = 0x2EE0 = 12000 x 0.125 rpm; byte 3
     // = 150 - 125 %.
     {"EngineSpeed",
@@ -70,6 +95,16 @@
      25,
      "%",
      ""},
+    // The lowest torque: byte 3 = 0 - 125 %.
+    {"ActualEngineTorqueLowest",
+     0x0CF00400,
+     {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     "EEC1",
+     "ActualEnginePercentTorque",
+     513,
+     -125,
+     "%",
+     ""},
     // ET1 from another source: byte 1 = 0x7D = 125 - 40 degC.
     {"EngineCoolantTemperature",
      0x18FEEE03,
@@ -80,6 +115,17 @@
      85,
      "degC",
      ""},
+    // One byte in error: 0xFE, not 254 - 40 degC.
+    {"EngineCoolantTemperatureError",
+     0x18FEEE03,
+     {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     "ET1",
+     "EngineCoolantTemperature",
+     110,
+     0,
+     "degC",
+     "",
+     ValueState::kError},
     // VD: bytes 5 to 8 = 0x00030D40 = 200000 x 0.125 km.
     {"TotalVehicleDistance",
      0x18FEE000,
@@ -90,6 +136,17 @@
      25000,
      "km",
      ""},
+    // The longest distance, with the top bit set: 0xFAFFFFFF = 4211081215 x
+    // 0.125 km.
+    {"TotalVehicleDistanceHighest",
+     0x18FEE000,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA},
+     "VD",
+     "TotalVehicleDistance",
+     245,
+     526385151.875,
+     "km",
+     ""},
     // TRF1: bytes 5 and 6 = 0x2B20 = 11040 x 0.03125 - 273 degC.
     {"TransmissionOilTemperature",
      0x18FEF803,
@@ -100,6 +157,16 @@
      72,
      "degC",
      ""},
+    // The highest temperature: 0xFAFF = 64255 x 0.03125 - 273 degC.
+    {"TransmissionOilTemperatureHighest",
+     0x18FEF803,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xFF, 0xFF},
+     "TRF1",
+     "TransmissionOilTemperature",
+     177,
+     1734.96875,
+     "degC",
+     ""},
     // DM1: lamp byte 0x04, the amber warning lamp (bits 3 and 4) on.
     {"AmberWarningLamp",
      0x18FECA00,
@@ -119,6 +186,17 @@
      0,
      "",
      "off"},
+    // Lamp byte 0xFF: bits 3 and 4 = 11, neither on nor off.
+    {"AmberWarningLampNotAvailable",
+     0x18FECA00,
+     {0xFF, 0xFF, 0x6E, 0x00, 0x03, 0x01, 0xFF, 0xFF},
+     "DM1",
+     "AmberWarningLampStatus",
+     624,
+     0,
+     "",
+     "",
+     ValueState::kNotAvailable},
 };
 
 class Catalogue : public ::testing::TestWithParam<CatalogueCase> {};
@@ -139,7 +217,8 @@
   EXPECT_EQ(s->unit, c.unit);
   ASSERT_TRUE(IsPresent(*match.message, *s, c.data));
   const DecodedSignal d = Evaluate(*s, c.data);
-  EXPECT_EQ(d.state, ValueState::kValue);
+  EXPECT_EQ(d.state, c.state);
+  if (c.state != ValueState::kValue) return;  // reserved: the value means nothing
   EXPECT_EQ(d.value, c.value);
   EXPECT_EQ(d.text, c.text);
 }
@@ -156,6 +235,45 @@
   EXPECT_EQ(states, std::vector<ValueState>(2, ValueState::kNotAvailable));
 }
 
+TEST(Catalogue, ShortFrameGivesTheSignalsItHolds) {
+  const Message* ccvs = CatalogueGroup(65265);
+  ASSERT_NE(ccvs, nullptr);
+  std::vector<double> values;
+  const auto collect = [&](const DecodedSignal& d) { values.push_back(d.value); };
+  // Cut after byte 3: the speed is whole, cruise control's byte 4 is gone.
+  DecodeMessage(*ccvs, std::vector<uint8_t>{0xFF, 0x40, 0x38}, collect);
+  EXPECT_EQ(values, std::vector<double>{56.25});
+  // Cut after byte 2: the speed has lost its top byte.
+  values.clear();
+  DecodeMessage(*ccvs, std::vector<uint8_t>{0xFF, 0x40}, collect);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(Catalogue, FoundByEachMatchingRule) {
+  const Database& db = CatalogueDatabase();
+  for (const Message& m : db.Messages()) {
+    const Match exact = db.Find(m.id);
+    EXPECT_EQ(exact.message, &m) << m.name;
+    EXPECT_EQ(exact.rule, MatchRule::kIdentifier) << m.name;
+    // Another priority (bit 26 flipped), still from the null address.
+    const Match sameSource = db.Find(m.id ^ (1u << 26));
+    EXPECT_EQ(sameSource.message, &m) << m.name;
+    EXPECT_EQ(sameSource.rule, MatchRule::kPgnAndSource) << m.name;
+    // From a controller's address, as a frame and by transport.
+    const Match anySource = db.Find((m.id & ~0xFFu) | 0x21);
+    EXPECT_EQ(anySource.message, &m) << m.name;
+    EXPECT_EQ(anySource.rule, MatchRule::kPgn) << m.name;
+    EXPECT_EQ(db.FindGroup(m.Pgn(), 0x21).message, &m) << m.name;
+  }
+  // A request to address 0xFF: the destination is no part of the PGN.
+  const Match request = db.Find(0x18EAFF00);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request.message->name, "RQST");
+  EXPECT_EQ(db.FindGroup(j1939::AddressedTo(j1939::kRequest, 0xFF), 0).message, request.message);
+  // PGN 65535 is not in the catalogue.
+  EXPECT_FALSE(db.Find(0x18FFFF00));
+}
+
 TEST(Catalogue, EveryGroupWithItsAcronymAndName) {
   for (const j1939::ParameterGroup* g : j1939::kParameterGroups) {
     const Message* m = CatalogueGroup(g->pgn);
@@ -163,6 +281,8 @@
     EXPECT_EQ(m->name, g->acronym);
     EXPECT_FALSE(m->comment.empty()) << g->acronym;
     EXPECT_TRUE(m->extended);
+    EXPECT_EQ(m->Pgn(), g->pgn) << g->acronym;
+    EXPECT_EQ(m->Source(), 0xFE) << g->acronym;  // the null address
     for (const Signal& s : m->signals) EXPECT_TRUE(s.decodable) << s.name;
   }
   EXPECT_EQ(CatalogueDatabase().Messages().size(), std::size(j1939::kParameterGroups));
